Make EngineFlow end promptly wherever it stands. Today, dropping a flow before its connect has reported leaves the destructor waiting a full hour, because the report no longer reaches it. A pump that waits on one socket often notices the end of the flow only at its next 100 ms look. A pump blocked writing to an application that does not read cannot notice a canceled connection at all. Each of these cases should end without such a wait, so that tests and benchmarks time the engine and not the driver. The data and the order of the bytes must stay as they are.

The worst case is the destructor. When m_started is set, it calls WaitConnected with a limit of one hour, and its comment says why: the connect thread must be done with the connection. The wait ends when onConnected sets m_connected. But the callback that open hands to establishRemoteConnection holds only a weak_ptr and calls onConnected only if lock() succeeds.

Those two pieces do not fit together. The destructor runs when the last shared_ptr has gone, and from that moment weak.lock() returns nothing. So if a flow is dropped while its connect is still under way, the report arrives, finds no flow and is thrown away. The destructor then sits on a condition that nobody can fulfil until the hour is over. Waiting for the report first avoids this, and as far as I know the existing tests do so, which explains why the problem can stay hidden.

A strong pointer in the callback would deliver the report, but it would move the destruction onto whichever thread reports. That thread would then join the pumps, and the caller could drop the flow and go on to destroy the driver while the flow still lives. The driver is documented to outlive its flows, so I do not want that. A plain pointer fits the existing design better: the destructor already promises to wait for the report, so the object is there when the report comes.

For that to be safe, the wait must have no time limit. An hour that runs out would leave a callback with a dangling pointer. The wrapper's contract says that a blocked connection also reports its failure when establishRemoteConnection answers NO, so I rely on that report having been given by the time the call returns, and I keep m_started as the condition for waiting.

The last steps of onConnected matter too. At present it releases the mutex and then calls m_changed.signalAll(). With a plain pointer, the destructor could see m_connected, finish and destroy the condition variable before that signal is made. Signalling while the mutex is held closes this gap: the destructor cannot return from its wait until the reporting thread has let go of the mutex, and that thread touches nothing of the flow afterwards.

The destructor should also tell the wrapper that the flow is ending. endBeforeConnect exists for this: a connect that has not started, for example because the first hop's name is still being resolved, then never starts and reports NO. A connect that is already under way still has to finish or fail, and its own timeout limits that. For a flow that is already connected, the call should change nothing.

The second problem is how the pumps learn that the flow is ending. endFlow sets m_ending and shuts down only the application's socket. A downstream pump polling the remote socket is not touched by that, and the present comment admits that the others look at m_ending at their next poll. If that poll began just before, the pump sleeps for nearly the whole 100 ms of kPollMs. Dropping a quiet, connected flow therefore usually costs part of that interval for nothing.

I considered polling the application's socket for a hang-up in the downstream pump, but that fails when the application has already closed its end, because the hang-up is then old news. It is simpler for endFlow to shut the remote socket down as well. The flow is over in both directions at that point, and the record's own Close does the same to that socket. Bytes already queued towards the remote still go out before the end of stream, and the CSafeSocket from GetRemoteSocket fails the call without touching the descriptor number if it has been closed meanwhile.

The opposite direction needs something else. An upstream pump waiting for the application, on a flow whose downstream has not started, hears nothing when the user cancels the connection. Cancellation shuts the remote socket down, but nobody polls it. So each wait on the application's socket should also include the remote descriptor with no requested events, which makes poll report only an error or a hang-up there. The pump then goes round its loop, sees recordEnded() and ends the flow.

A hang-up is permanent, though. If the remote resets the connection while the record is neither canceled nor closed, every later poll would return at once and the pump would spin. The wait therefore stops including the remote after the first such event. The caller has had its chance to look at the reason by then, and the 100 ms limit remains as a fallback, for instance for a later cancellation.

The third gap is writeAll. It sends with MSG_NOSIGNAL only, so on a blocking socket it waits inside send. Suppose the application half-closes, which ends the upstream pump, and then stops reading while the downstream pump holds a 65536-byte chunk of which only part fits. If the user cancels now, the downstream pump stays in send until the application reads or closes. With non-blocking sends, a full socket leads to a check of m_ending and recordEnded(), then to the combined wait. The cancellation wakes that wait, the write returns false and the flow ends.

I want the write to try sending before it checks for the end, so that whatever fits still reaches the application as it does today. A slow reader on a connection that has ended normally must also receive its whole chunk: the remote's hang-up alone is not a reason to give up, only m_ending, an ended record or a failed send is. An empty answer remains a successful write of nothing, after which the downstream starts.

Reading, writing and waiting on the application's socket share the hang-up state, so they belong in one small file-local class, with one object per pump. If its read returns data, an empty vector at the end of stream, or nothing with an errno, it matches recvDataFromRemoteWithError. The upstream loop then has one exit for failures instead of a separate endFlow() and break after each step. The order inside a chunk stays the same: prepateDataForRemote, then the send, then the answer, then startDownstream().

Tests should pin down four cases: dropping a flow whose connect has not reported yet, dropping a connected but silent flow, canceling a flow that still waits for the application's first request, and canceling after a half-close while the application does not read. Their time limits should be generous, because a loaded machine can be slow. A large reply to a slow reader must also still arrive complete after the remote has closed.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 namespace corvantis::test {
 
 namespace {
 
-// How long a pump waits for its socket before it looks again whether the flow is ending.
+// The longest a pump waits before it looks again whether the flow is ending. What ends a flow normally wakes its
+// pumps at once, by a shutdown of a socket they watch; this bounds the waits that no such event reaches.
 constexpr int kPollMs = 100;
 
 void pollFor(int fd, short events)
@@ -24,24 +26,85 @@
     (void)::poll(&p, 1, kPollMs);
 }
 
-bool writeAll(int fd, const uint8_t* data, size_t length)
-{
-    while (length > 0) {
-        const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        length -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
 bool wouldBlock(int err)
 {
     return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
 }
+
+// The remote socket of the wrapper's connection; null when there is none.
+std::shared_ptr<CSafeSocket> remoteSocket(const ClientProcessorWrapper& wrapper)
+{
+    const auto record = wrapper.GetConnection();
+    return record ? record->GetRemoteSocket() : nullptr;
+}
+
+// The flow's end of the application's connection, as one pump uses it. No call blocks in the socket itself: every
+// wait also watches the remote socket for a hang-up, which is what a canceled connection shows, so a pump that
+// waits for the application learns of it at once.
+//
+// Not thread-safe: each pump has an object of its own over the same descriptor.
+class ApplicationEnd final {
+public:
+    // `flow` and `wrapper` are borrowed. `ended` tells whether the flow is ending or its connection has ended.
+    ApplicationEnd(int flow, const ClientProcessorWrapper& wrapper, std::function<bool()> ended)
+        : m_flow(flow)
+        , m_wrapper(wrapper)
+        , m_ended(std::move(ended))
+    {
+    }
+
+    // Waits for the application and reads once, with the results of recvDataFromRemoteWithError: the data, empty
+    // at the application's end of stream; nothing on an error (`err` then holds the errno, EAGAIN when the wait
+    // ended without data).
+    std::optional<std::vector<uint8_t>> receive(int32_t& err)
+    {
+        wait(POLLIN);
+        m_buffer.resize(kReadChunk);
+        const ssize_t n = ::recv(m_flow, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
+        err = n < 0 ? errno : 0;
+        if (n < 0)
+            return std::nullopt;
+        return std::vector<uint8_t>(m_buffer.begin(), m_buffer.begin() + n);
+    }
+
+    // Writes all of `data`, waiting while the application does not read; false when a send failed, or when the
+    // flow ended during such a wait. What fits is written even then.
+    bool write(const std::vector<uint8_t>& data)
+    {
+        size_t offset = 0;
+        while (offset < data.size()) {
+            const ssize_t n
+                = ::send(m_flow, data.data() + offset, data.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                offset += static_cast<size_t>(n);
+                continue;
+            }
+            if (n == 0 || !wouldBlock(errno) || m_ended())
+                return false;
+            wait(POLLOUT);
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kReadChunk = 65536;
+
+    // Until the application's socket reports one of `events`, the remote socket hangs up, or kPollMs has passed.
+    void wait(short events)
+    {
+        pollfd p[2] = { { m_flow, events, 0 }, { m_watchRemote ? m_wrapper.getNativeHandler() : -1, 0, 0 } };
+        // A hang-up stays: it wakes the pump once, to look at the reason. Watched further, it would end every
+        // later wait at once on a flow that goes on (a slow reader still taking the remote's last data).
+        if (::poll(p, 2, kPollMs) > 0 && p[1].revents != 0)
+            m_watchRemote = false;
+    }
+
+    const int m_flow;
+    const ClientProcessorWrapper& m_wrapper;
+    const std::function<bool()> m_ended;
+    std::vector<uint8_t> m_buffer; // sized by the first receive; a pump that only writes needs none
+    bool m_watchRemote = true;
+};
 
 } // namespace
 
@@ -54,8 +117,17 @@
 
 EngineFlow::~EngineFlow()
 {
-    if (m_started)
-        WaitConnected(std::chrono::hours(1)); // the connect thread must be done with the connection
+    if (m_started) {
+        // Nobody holds the flow any more: a connect that has not started yet need not run.
+        m_wrapper->endBeforeConnect();
+        // The connect thread must be done with the connection, and with this object, which it reports to by a
+        // plain pointer: so there is no time limit here. The connect has its own.
+        MutexLock lock(m_mutex);
+        m_changed.wait(m_mutex, [&] {
+            m_mutex.assertHeld();
+            return m_connected.has_value();
+        });
+    }
     endFlow();
     joinPumps();
     finish();
@@ -110,8 +182,10 @@
                 startDownstreamLocked();
         }
         m_connected = connected;
-    }
-    m_changed.signalAll();
+        // Under the lock, and last: a destructor waiting for this report may end the flow as soon as it gets the
+        // lock.
+        m_changed.signalAll();
+    }
 }
 
 void EngineFlow::startDownstream()
@@ -154,8 +228,24 @@
 
 void EngineFlow::upstream()
 {
-    const int flow = m_flowEnd.get();
-    std::vector<uint8_t> buffer(65536);
+    ApplicationEnd application(m_flowEnd.get(), *m_wrapper, [this] { return m_ending.load() || recordEnded(); });
+    // Passes one chunk of the application's on; false when the flow cannot go on.
+    const auto forward = [&](const std::vector<uint8_t>& data) {
+        std::optional<std::vector<uint8_t>> answer;
+        std::optional<std::vector<uint8_t>> replaced;
+        const bool taken = m_wrapper->prepateDataForRemote(data, answer, replaced);
+        if (!taken && !sendToRemote(data))
+            return false;
+        if (taken && replaced && !sendToRemote(*replaced))
+            return false;
+        if (!answer)
+            return true;
+        // The remote side is ready; a non-empty answer goes to the application before anything the remote sends.
+        if (!application.write(*answer))
+            return false;
+        startDownstream();
+        return true;
+    };
     bool applicationEnded = false;
     while (!m_ending.load()) {
         // Looked at on every pass, not only after data came: a canceled connection whose application sends
@@ -164,44 +254,21 @@
             endFlow();
             break;
         }
-        pollFor(flow, POLLIN);
-        const ssize_t n = ::recv(flow, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (n < 0 && wouldBlock(errno))
+        int32_t err = 0;
+        const auto data = application.receive(err);
+        if (!data && wouldBlock(err))
             continue;
-        if (n < 0) {
+        if (data && data->empty()) {
+            applicationEnded = true;
+            break;
+        }
+        if (!data || !forward(*data)) {
             endFlow();
             break;
         }
-        if (n == 0) {
-            applicationEnded = true;
-            break;
-        }
-        const std::vector<uint8_t> data(buffer.begin(), buffer.begin() + n);
-        std::optional<std::vector<uint8_t>> answer;
-        std::optional<std::vector<uint8_t>> replaced;
-        const bool taken = m_wrapper->prepateDataForRemote(data, answer, replaced);
-        if (!taken) {
-            if (!sendToRemote(data)) {
-                endFlow();
-                break;
-            }
-        } else if (replaced && !sendToRemote(*replaced)) {
-            endFlow();
-            break;
-        }
-        if (answer) {
-            // The remote side is ready; a non-empty answer goes to the application before anything the remote
-            // sends.
-            if (!answer->empty() && !writeAll(flow, answer->data(), answer->size())) {
-                endFlow();
-                break;
-            }
-            startDownstream();
-        }
     }
     if (applicationEnded) {
-        const auto record = m_wrapper->GetConnection();
-        if (const auto remote = record ? record->GetRemoteSocket() : nullptr)
+        if (const auto remote = remoteSocket(*m_wrapper))
             remote->ShutdownSend();
         // Nothing can come back on a flow that never started reading from the remote.
         if (!DownstreamStarted())
@@ -212,7 +279,7 @@
 
 void EngineFlow::downstream()
 {
-    const int flow = m_flowEnd.get();
+    ApplicationEnd application(m_flowEnd.get(), *m_wrapper, [this] { return m_ending.load() || recordEnded(); });
     while (!m_ending.load()) {
         pollFor(m_wrapper->getNativeHandler(), POLLIN);
         int32_t err = 0;
@@ -221,7 +288,7 @@
             continue;
         // An error, or the remote's end of stream (which is also what a canceled connection gives): the whole
         // flow ends.
-        if (!data || data->empty() || !writeAll(flow, data->data(), data->size())) {
+        if (!data || data->empty() || !application.write(*data)) {
             endFlow();
             break;
         }
@@ -233,9 +300,13 @@
 {
     if (m_ending.exchange(true))
         return;
-    // Wakes a pump blocked on the application's socket; the others look at m_ending at their next poll.
+    // Wakes a pump that waits for the application, and shows the application the end.
     if (m_flowEnd)
         ::shutdown(m_flowEnd.get(), SHUT_RDWR);
+    // Wakes a pump that waits for the remote. What was sent before still goes out; the descriptor stays open until
+    // finish() closes the connection.
+    if (const auto remote = remoteSocket(*m_wrapper))
+        remote->Shutdown();
 }
 
 void EngineFlow::pumpEnded()
@@ -357,12 +428,11 @@
         return flow;
     }
     auto appName = std::make_shared<const AppNameWrapper>(app);
-    std::weak_ptr<EngineFlow> weak = flow;
-    flow->m_started
-        = wrapper->establishRemoteConnection(m_events, appName, m_queue, m_semaphore, [weak](bool connected) {
-              if (auto alive = weak.lock())
-                  alive->onConnected(connected);
-          });
+    // A plain pointer, good until the report has come: the destructor of a started flow waits for it. A weak pointer
+    // would be empty by then, and the destructor would wait for a report that cannot reach it.
+    EngineFlow* const target = flow.get();
+    flow->m_started = wrapper->establishRemoteConnection(
+        m_events, appName, m_queue, m_semaphore, [target](bool connected) { target->onConnected(connected); });
     return flow;
 }
 
